Running out of memory while the fast-array store grows can leave it half changed. When a merging block runs out part-way through `FastArray::Read`, the block is dropped, but earlier entries may already carry its values. A failed growth of the block list can leave `blocks` with more room than `blockBases`. A failed first accelerator text in an added block can leave the block with only some of its accelerator arrays. In these three cases `std::bad_alloc` should still reach the caller, but the stored entries and values should stay as they were and the store should remain usable. Successful reads and adds must give the same results as today.

The largest problem is in `fileBlock`. For a merged block it first decides which entries fold into earlier ones, then folds them one at a time by calling `updateVals`, and then builds `slots` and `oldSizes` and calls `index.InsertAll`. `updateVals` calls `CopyBytes` whenever the new value cannot go over the old bytes, so any fold after the first can throw when earlier entries have already changed. The allocations for `slots`, `oldSizes` and the scratch of `index.InsertAll` also come after all the folds.

The existing catch block around `index.InsertAll` shows what was intended. It takes the new ids back out of the bucket lists, and its comment says the dropped block then leaves no trace. For a merged block that is not true today, because the values written by the folding step stay in the old entries.

Suppose the store holds keys "a" and "b" with 4-byte values, and a merging block brings 6 bytes for "a" and 8 bytes for "b". If the copy for "b" fails under the present lines, "a" already has its new 6 bytes, "b" still has its old 4, and the exception leaves `fileBlock`. With the new order both copies are made before either entry is touched, so the same failure leaves both 4-byte values in place.

I could record the old values and restore them on failure, but undoing a fold is awkward: an overwritten value is gone unless it was saved first, and saving it needs memory as well. The code already prefers preparing first: `updateVals` makes its copy and reserves `retired` before it swaps anything. I follow that rule for the whole block.

Step 2 therefore becomes a preparation step. It finds each earlier entry, decides whether the new value fits over the old bytes, and otherwise makes the copy and, where missing, the slot array `addedValues`. It also reserves `retired` when values are handed out. An empty slot array left behind by a later failure changes no value, since a null slot means the value is still in its area.

The actual folding moves into a local lambda, `applyFolds`, which only moves or frees buffers, copies bytes, sets lengths and offsets, refreshes index slots and lowers the live count. It has to run after `index.InsertAll`, because that call can still fail. Listing does not depend on the folds having happened: it skips every position whose `target` is set, and the entries it does list are ones the folds never touch.

The early return for a block with no live entries left needs care. Today it tests `block.numLive == 0` after the folds have lowered the count. In the new order the count has not been lowered yet, so the test compares `block.numLive` with the number of entries about to fold away. On that path the folds are still applied before returning, so a block that only replaces values keeps doing so.

Several entries of one block can fold into the same earlier id, and today the last one listed wins because the folds run in order. Preparing a copy for each of them would hold all those buffers at once, where the present lines can often reuse one buffer. I keep one record per earlier id instead and let the last listed entry supply its value. If the old value has 4 bytes and two entries bring 6 and then 2, today's result is the 2-byte value, and it stays the 2-byte value. Without sharing it now goes straight over the old 4 bytes, with no intermediate copy.

An entry whose fold cannot be applied must still become an entry of its own. The present lines learn this when `updateVals` returns false and reset the target to `kNoId`. The preparation makes the relevant checks itself, which are a valid id, a block that holds it and a stored value, and it resets the target in the same way. The damage check against `block.numLive` comes earlier and is not affected.

`updateVals` and the block merge now need the same two pieces of logic: when a value may be written in place, and how a new buffer is swapped in. I put these into two small local helpers, `FitsInPlace` and `SwapInValue`, and use them in both places so that the rules cannot drift apart. The `HasShares()` test stays with the callers, because `cFarray` knows nothing about handed-out values. During a merge it is asked once, before the copies are made. Reading needs the store to itself, so other threads can only drop shares meanwhile, and a false answer therefore stays valid.

`readSetup` has a smaller form of the same problem. It grows `blocks` first and `blockBases` second, and its opening test looks only at the capacity of `blocks`. If the second reserve fails, the next call sees room in `blocks` and returns at once, although `blockBases` never grew. A later append to `blockBases` can then fail after the block itself has been appended, which puts the two arrays out of step. Reserving `blockBases` first fixes this: if either reserve fails, the capacity of `blocks` is unchanged and the next call tries again.

In `cFarray::Add` the accelerator arrays are guarded by `!addedAccels`, yet `addedAccels` is the first of the three to be assigned. If making `accelLengths` or `accelIds` then fails, the guard treats the block as fully equipped from then on, and the next entry with an accelerator text uses arrays that were never made. Making the lengths and ids in locals and assigning `addedAccels` only once they exist means a failure leaves all three unset, and the next attempt starts over.

Callers still get `std::bad_alloc`, which is how the store reports allocation failure, and no return code changes. Handed-out values keep their protection, since a replaced buffer still goes through `retire`, and `reindexValue` still runs after each replacement so that a lookup sees the new place and length.

A test should use an allocator that fails at the n-th allocation and read a merging block with several longer values at every n until the read succeeds. After each failure the old values, `NumIds()` and the bucket lists should match the state before the read, and the final successful read should give the merged values. It should also cover two entries folding into one id, a block that folds away completely, and a merge while a value is held. For the two smaller cases, a retried `Add` after a failure should succeed and its entry should be found.

@@ -173,6 +173,24 @@
 template <class T>
 std::unique_ptr<T[]> MakeSlots(uint32_t count) {
     return std::unique_ptr<T[]>(new T[count]());
+}
+
+// True when a value of `length` bytes may go over the stored value of entry j: it is not
+// longer, and the old bytes are not area bytes that another entry may share. Whether values
+// handed out of the store may show the old bytes is for the caller to check.
+bool FitsInPlace(const cFarray& block, uint32_t j, unsigned length) {
+    const bool inAdded = block.addedValues && block.addedValues[j];
+    return length <= block.spans[j].valueLength && (inAdded || !block.valuesMayShare);
+}
+
+// Makes `copy` the value of entry j and returns the added buffer it replaces (null when
+// there was none). The block must have its added-value slots; nothing here can fail.
+ByteBuffer SwapInValue(cFarray& block, uint32_t j, ByteBuffer copy, unsigned length) noexcept {
+    ByteBuffer old = std::move(block.addedValues[j]);
+    block.addedValues[j] = std::move(copy);
+    block.spans[j].valueLength = static_cast<uint16_t>(length);
+    if (block.fromFile) block.spans[j].valueOffset = 0;
+    return old;
 }
 
 }  // namespace
@@ -322,9 +340,12 @@
         addedKeys = std::move(keys);
     }
     if (withAccel && !addedAccels) {
+        // All three or none: addedAccels alone tells whether the block has them.
+        auto lengths = MakeSlots<uint16_t>(kBlockEntries);
+        auto ids = MakeSlots<uint32_t>(kBlockEntries);
         addedAccels = MakeSlots<ByteBuffer>(kBlockEntries);
-        accelLengths = MakeSlots<uint16_t>(kBlockEntries);
-        accelIds = MakeSlots<uint32_t>(kBlockEntries);
+        accelLengths = std::move(lengths);
+        accelIds = std::move(ids);
         accelSlots = kBlockEntries;
     }
     if (keyInArea) {
@@ -381,8 +402,9 @@
     if (blocks.size() < blocks.capacity()) return;
     // Geometric growth: a text dictionary of a million entries opens ten thousand blocks.
     const size_t capacity = std::max<size_t>(blocks.capacity() + 10, blocks.capacity() * 3 / 2);
+    // The bases first: the test above trusts the blocks' capacity for both.
+    blockBases.reserve(capacity);
     blocks.reserve(capacity);
-    blockBases.reserve(capacity);
 }
 
 void FastArray::freeRead(int index) {
@@ -588,25 +610,19 @@
     if (!locateMutable(id, block, j) || !block->spans) return false;
     const unsigned char* current = valueBytes(*block, j);
     if (current == nullptr) return false;
-    const bool inAdded = block->addedValues && block->addedValues[j];
     // A shorter value goes over the old bytes, unless those are area bytes that another
     // entry may share, or values handed out of the store may show them (a value, once
     // handed out, never changes).
-    cFarray::EntrySpan& span = block->spans[j];
-    if (length <= span.valueLength && (inAdded || !block->valuesMayShare) && !HasShares()) {
+    if (FitsInPlace(*block, j, length) && !HasShares()) {
         if (length) std::memmove(const_cast<unsigned char*>(current), value, length);
-        span.valueLength = static_cast<uint16_t>(length);
+        block->spans[j].valueLength = static_cast<uint16_t>(length);
         reindexValue(id);
         return true;
     }
     ByteBuffer copy = CopyBytes(value, length);
     if (!block->addedValues) block->addedValues = MakeSlots<ByteBuffer>(block->slotCount);
     if (HasShares()) retired.reserve(retired.size() + 1);  // retiring cannot fail after the swap
-    ByteBuffer old = std::move(block->addedValues[j]);
-    block->addedValues[j] = std::move(copy);
-    span.valueLength = static_cast<uint16_t>(length);
-    if (block->fromFile) span.valueOffset = 0;
-    retire(std::move(old));
+    retire(SwapInValue(*block, j, std::move(copy), length));
     reindexValue(id);
     return true;
 }
@@ -750,29 +766,74 @@
     for (uint32_t r = 0; r < records; ++r) reserveBucket(block.bucketNumbers[r], bucketIdCounts[r]);
     index.Reserve(static_cast<size_t>(listed));
 
-    // 2. Fold merged entries into the earlier ones: the old id gets the new value, the new
-    // entry is deleted.
+    // 2. Prepare the folding of merged entries into the earlier ones (the old id gets the new
+    // value, the new entry is deleted): all memory it takes is made here, while every value
+    // is still the old one. applyFolds then cannot fail.
+    struct ValueFold {
+        cFarray* block;   // block of the earlier entry
+        uint32_t local;   // the earlier entry's index in it
+        uint32_t id;      // the earlier entry's id
+        uint32_t from;    // local index of the new entry that gives the value
+        ByteBuffer copy;  // the new value's buffer; null when it goes over the old bytes
+    };
+    std::vector<ValueFold> folds;  // one for each earlier entry that gets a value
+    uint32_t foldedAway = 0;       // new entries that the folds delete
     if (merged) {
-        uint64_t pos = 0;
-        for (uint32_t r = 0; r < records; ++r) {
-            for (uint32_t i = 0; i < bucketIdCounts[r]; ++i, ++pos) {
-                if (target[pos] == kNoId) continue;
-                const uint32_t j = bucketIds[pos];
-                if (!updateVals(valueBytes(block, j), block.spans[j].valueLength, target[pos])) {
-                    target[pos] = kNoId;
-                    continue;
-                }
-                block.spans[j].keyLength = 0;
-                block.spans[j].valueLength = 0;
-                --block.numLive;
+        std::unordered_map<uint32_t, size_t> foldOf;  // earlier id -> its place in folds
+        for (uint64_t pos = 0; pos < listed; ++pos) {
+            const uint32_t id = target[pos];
+            if (id == kNoId) continue;
+            ValueFold fold{nullptr, 0, id, 0, ByteBuffer()};
+            if (!validId(id) || !locateMutable(id, fold.block, fold.local) ||
+                valueBytes(*fold.block, fold.local) == nullptr) {
+                target[pos] = kNoId;  // stays an entry of its own
+                continue;
             }
-        }
-    }
+            ++foldedAway;
+            // Of several entries folding into one, the last listed gives the value.
+            const auto place = foldOf.emplace(id, folds.size());
+            if (place.second) folds.push_back(std::move(fold));
+            folds[place.first->second].from = bucketIds[pos];
+        }
+        const bool shared = HasShares();
+        for (ValueFold& fold : folds) {
+            const unsigned length = block.spans[fold.from].valueLength;
+            if (!shared && FitsInPlace(*fold.block, fold.local, length)) continue;
+            fold.copy = CopyBytes(valueBytes(block, fold.from), length);
+            if (!fold.block->addedValues)
+                fold.block->addedValues = MakeSlots<ByteBuffer>(fold.block->slotCount);
+        }
+        if (shared) retired.reserve(retired.size() + folds.size());
+    }
+    auto applyFolds = [&]() {
+        for (ValueFold& fold : folds) {
+            const unsigned length = block.spans[fold.from].valueLength;
+            if (fold.copy) {
+                retire(SwapInValue(*fold.block, fold.local, std::move(fold.copy), length));
+            } else {
+                const unsigned char* current = valueBytes(*fold.block, fold.local);
+                if (length)
+                    std::memcpy(const_cast<unsigned char*>(current), valueBytes(block, fold.from),
+                                length);
+                fold.block->spans[fold.local].valueLength = static_cast<uint16_t>(length);
+            }
+            reindexValue(fold.id);
+        }
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (target[i] == kNoId) continue;
+            block.spans[bucketIds[i]].keyLength = 0;
+            block.spans[bucketIds[i]].valueLength = 0;
+        }
+        block.numLive -= foldedAway;
+    };
 
     // 3. List the remaining entries, unless the block is about to be dropped for having no
     // live entry left (its ids then never come to exist). The index entries are collected
     // and inserted together (KeyIndex::InsertAll), in list order for each key.
-    if (block.numLive == 0) return kBlockOk;
+    if (block.numLive == foldedAway) {
+        applyFolds();
+        return kBlockOk;
+    }
     std::vector<KeyIndex::Slot> slots;
     slots.reserve(static_cast<size_t>(listed));
     std::vector<size_t> oldSizes(records);
@@ -799,12 +860,13 @@
     try {
         index.InsertAll(slots);
     } catch (...) {
-        // Out of memory before the first index insert: take the ids back out of the bucket
-        // lists, so that the dropped block leaves no trace.
+        // Out of memory before the first index insert and before any fold: take the ids back
+        // out of the bucket lists, so that the dropped block leaves no trace.
         for (uint32_t r = 0; r < records; ++r) buckets[block.bucketNumbers[r]].resize(oldSizes[r]);
         firstEmptyKey = oldFirstEmptyKey;
         throw;
     }
+    applyFolds();
     return kBlockOk;
 }
 
